In remote operation, the record "R" carries a third channel that has no control on the page. If that channel's variable holds a value that does not fit in one byte, the upper bits are dropped and the record still goes out, so the device is driven with a number nobody set. Records here are meant to be built whole or refused with the offending field named, and the remote record should keep to that for channel 3 too. Handing the channels back to the receiver must keep working whatever channel 3 holds, and records with valid values must stay byte for byte the same.

The problem is in RemoteTelegramm. It takes the record from Fern().Telegramm() and, in remote operation, overwrites two bytes behind the two channels: a fixed 0x5F and the value of RemoteWert3. The second write is char(RemoteWert3 & 0xFF). The mask makes any number fit, so a value outside 0..255 never shows up as an error. It simply becomes a different channel value.

That contradicts the contract of the record machinery this window uses for its parameter records. There, a field whose value cannot travel in one byte refuses the whole record, and the rec::FieldError names the letter, the data byte, the variable and the value. rec::Built exists to carry exactly that outcome. RemoteTelegramm already returns a rec::Built and even tests b.ok(), but it then patches the frame by hand and goes around the check for the one value it adds itself.

Take RemoteWert3 = 300 in remote operation. The mask leaves 44, so byte 0x2C goes out as channel 3. A remote channel value lies in 61..129, so 44 is not even a legal position, yet b.ok() is true and the frame looks complete. With RemoteWert3 = 351 the mask leaves 95, which is 0x5F. That is neutral, so the wrong value is perfectly disguised. With -1 the byte is 0xFF, the same as a filler.

Channel 3 has no control, so a user cannot correct it or even notice it on the page. The variable stays where the set-up put it, which should normally be neutral. I therefore expect the bad case to be rare. But a value with no display is the one that most needs a clear refusal, because this record makes outputs move.

There is a second weakness in the same condition. The overwrite only happens when b.frame.size() > NachKanaelen + 1, that is, for at least seven bytes. A shorter frame would go out without the fixed byte and channel 3, and no error would be set. A frame of exactly seven bytes would have its closing ETX at index 6 overwritten by channel 3. With nine data bytes the frame has twelve bytes and neither happens, but the code depends on a length that is set elsewhere and reacts to a mismatch in the wrong way.

The smallest cure would be to call rec::toByte on RemoteWert3 and fill a FieldError by hand. That fixes the masking, but it keeps the index arithmetic and the silent length condition, and it repeats what rec::build already does. I prefer to describe the bytes behind the channels as a small record layout: the fixed 0x5F, RemoteWert3, then fillers up to the data length. rec::build then does the rounding, the range check and the naming of the field, as it does for any other layout.

The opposite extreme would be to describe the whole record as a layout and stop using Fern().Telegramm() in remote operation. I do not want that. The remote page owns the validity code and the two channels with controls, and it has its own way of refusing them. Rebuilding those here would duplicate its rules and might change which error a caller sees for channel 1 or 2. So the first three data bytes still come from the page, and only the rest comes from the new layout.

Joining the two parts is simple. The head is the three data bytes behind STX and the letter, taken from the page's frame. The rest is the six data bytes of the second build. rec::frame puts STX, 'R' and ETX around the joined data, so no byte is overwritten and the ETX cannot be hit. The data length becomes one constant that the page also receives as datenbytes in Fern(). Its value is 9, which is the default of that setting, so the page builds what it built before.

One detail needs care: rec::build counts data bytes from 1 within the layout it is given. In the rest, RemoteWert3 is the second field, but in the record it is d5, behind the code, two channels and the fixed byte. The error's dataByte therefore has to be raised by the three head bytes, otherwise the message would point at channel 1. With RemoteWert3 = 300 the result is now an empty frame and an error with letter 'R', data byte 5, field "RemoteWert3" and value 300.

For valid values nothing may change. With code 0x4b, channels 0x81 and 0x3d and RemoteWert3 = 95, the present code gives 02 52 4b 81 3d 5f 5f ff ff ff ff 03. The new construction takes 4b 81 3d from the page, builds 5f 5f ff ff ff ff from the layout and frames them, which is the same twelve bytes. An existing test already expects this sequence, so it guards the joining as well.

Local operation must stay outside the check. There the button sends the fixed record that hands the channels back to the receiver, and that record does not contain RemoteWert3 at all. Refusing it because of an unusable channel 3 would take away the way back to the transmitter. So RemoteTelegramm returns the page's record unchanged when RemoteBetrieb is false. It also returns it unchanged when the page itself refused, so a bad channel 1 or 2 is still reported first, in the page's own words.

I considered refusing everything outside 61..129 for channel 3 instead of only what does not fit in a byte. That would be a stricter rule than the layouts apply through rec::build, and it would turn away values such as 50 that go out today. The defect here is that a number is changed on its way to the wire, so I keep to the byte rule: 0 and 255 still pass, while 256 and -1 are refused.

Command9_Click passes RemoteTelegramm as the baue hook of kette::Remotesenden, which returns a rec::Built. The chain probably shows the message for a refused record and sends nothing, since rec::Meldungstext is meant for that case. I should still check this in the runner. Nothing in Command9_Click itself has to change, and the signature of RemoteTelegramm stays as it is.

A test should pin four things on RemoteTelegramm directly. In remote operation, RemoteWert3 = 300 gives ok() false, an empty frame, data byte 5 and the field name "RemoteWert3". The values 351 and -1 are refused as well, because the first used to pass as neutral and the second as a filler. The limits 0 and 255 appear unchanged at frame index 6, with the ETX still last. In local operation with RemoteWert3 = 300, the hand-back record 02 52 00 00 5f 5f 5f ff ff ff ff 03 still comes out.

@@ -6,11 +6,20 @@
 #include "app/core/Grund.h"
 
 #include "devices/designs/family44/Fahrtregler44Basis.h"
+#include "devices/exchange/Satztabelle.h"
 #include "devices/pages/Fernsteuerung.h"
 #include "devices/chassis/Ketten.h"
 #include "devices/pages/Kurvenschritte.h"
 
 namespace {
+
+// The remote record "R": the validity code and the two channels with controls
+// come from the remote page, the data bytes behind them from Remoterest.
+constexpr char Remotebuchstabe = 'R';
+constexpr int RemoteDatenbytes = 9;
+constexpr int RemoteKopfbytes = 3; // code, channel 1, channel 2
+constexpr int RemoteRestbytes = RemoteDatenbytes - RemoteKopfbytes;
+constexpr int Datenanfang = 2; // index of d1 in a frame, behind STX and the letter
 
 // A P reply too short to hold the record is the device's factory state and
 // no answer; one with another letter is taken unread. W, T and Z must carry
@@ -23,6 +32,42 @@
     {'Z', "Waffen-Zeiten2: ", true, Annahme::Behalten, Annahme::Ablehnen},
     {'S', "Spannungsüberwachung: ", false, Annahme::Behalten, Annahme::Parsen},
 };
+
+// The data bytes of the remote record behind the two channels: the fixed 0x5F
+// and channel 3, which has no control and stays where the set-up put it, then
+// fillers.
+const recordsUzi1::Layout& Remoterest()
+{
+    static const recordsUzi1::Layout rest = [] {
+        recordsUzi1::Layout l;
+        l.letter = Remotebuchstabe;
+        l.fields.push_back(rec::fixed<ParameterUzi1>(QStringLiteral("Festbyte"), 0x5F));
+        l.fields.push_back(rec::Field<ParameterUzi1>{
+            QStringLiteral("RemoteWert3"),
+            [](const ParameterUzi1& p) { return double(p.RemoteWert3); },
+            {}});
+        rec::fuelleAuf(l, RemoteRestbytes);
+        return l;
+    }();
+    return rest;
+}
+
+// The whole remote record: the head of the page's record and the rest from
+// the variables. A channel 3 that does not fit in one byte refuses the record;
+// the error counts its data byte within the whole record.
+rec::Built mitRemoterest(const rec::Built& kopf, const ParameterUzi1& p)
+{
+    rec::Built rest = rec::build(Remoterest(), p);
+    if (!rest.ok()) {
+        rest.error->dataByte += RemoteKopfbytes;
+        return rest;
+    }
+    QByteArray daten = kopf.frame.mid(Datenanfang, RemoteKopfbytes);
+    daten.append(rest.frame.mid(Datenanfang, RemoteRestbytes));
+    rec::Built b;
+    b.frame = rec::frame(Remotebuchstabe, daten);
+    return b;
+}
 
 } // namespace
 
@@ -88,6 +133,7 @@
     s.kanaele.push_back({HScroll1(1), &Option8, Text5, &RemoteWert2, &RemoteRichtung[1]});
     s.betrieb = &Option6;
     s.gueltigkeit = Combo6;
+    s.datenbytes = RemoteDatenbytes;
     for (const auto& [k, rahmen] : Frame10.items())
         s.nurImRemotebetrieb << rahmen;
     s.nurImRemotebetrieb << Text2 << Text5 << Label33 << Label34 << Combo6;
@@ -101,15 +147,13 @@
 
 rec::Built Dadaruzarov_Uzi1::RemoteTelegramm()
 {
-    rec::Built b = Fern().Telegramm();
-    // Behind the two channels: the fixed 0x5F and channel 3, which has no
-    // control and stays where the set-up put it.
-    constexpr int NachKanaelen = 5; // STX, "R", code, channel 1, channel 2
-    if (RemoteBetrieb && b.ok() && b.frame.size() > NachKanaelen + 1) {
-        b.frame[NachKanaelen] = char(0x5F);
-        b.frame[NachKanaelen + 1] = char(RemoteWert3 & 0xFF);
-    }
-    return b;
+    const rec::Built kopf = Fern().Telegramm();
+    // The record that hands the channels back to the receiver carries no
+    // channel 3 and goes out whatever that holds; a refusal of the page's own
+    // channels comes first.
+    if (!RemoteBetrieb || !kopf.ok())
+        return kopf;
+    return mitRemoterest(kopf, *this);
 }
 
 void Dadaruzarov_Uzi1::Command9_Click()
